With Qt 6 on a 64-bit host, a QByteArray can hold more bytes than an int can count, and the array functions for byte order get such arrays wrong. The copying functions toBigEndianUShortArray() and toBigEndianULongArray() silently return a shortened result. The in-place functions leave the end of the data unswapped. To16bitsData(), To32bitsData() and To64bitsData() can append a zero byte to data that already consists of whole items. These functions should treat an array of that size exactly as their descriptions promise for a small one. Results for smaller arrays must stay as they are.

The array functions take the length of their argument from sizeOf(), which limits a container's size to the largest int, 2147483647. That is harmless with Qt 4.8 and 5.15, where QByteArray itself counts in int. With Qt 6 on a 64-bit host, size() is a 64-bit number, so a larger array is legal and sizeOf() no longer gives its real length. Two kinds of calculation then go wrong: the remainder that decides on padding, and the number of items to reverse.

The smallest input whose length an int cannot hold is an array of 2147483648 bytes. It is a multiple of 2, 4 and 8, so no padding is due. In paddedToMultipleOf(), however, sizeOf(bytes) % itemSize is taken from 2147483647, which leaves 1 for items of 2 bytes and 3 for items of 4 bytes. In both cases one zero byte is appended, and the result has 2147483649 bytes, which is not a multiple of either item size. To64bitsData() passes this array on to To32bitsData(), so it returns the same wrong length.

For the same input, toBigEndianUShortArray() tests bytes.size() % 2, which is correct, and then asks for sizeOf(bytes) / 2 items. That is 1073741823 items, or 2147483646 bytes, so the last item is missing from the result. toBigEndianULongArray() asks for 536870911 items and loses the last 4 bytes. toLittleEndianUShortArray() and toLittleEndianULongArray() use the same counts, so they keep the length but leave the last item in its old order. The loss grows with the array, because the count never rises any further.

The recursion in the copying functions depends on the same remainder. The comment there says that the padded copy is even, so the call recurses only once. For 32-bit items and 2147483649 bytes, the clamped remainder is always 3, so each round appends a single byte and the function needs three rounds to reach a multiple of 4. Each round copies the whole array. It does end, but only by accident, and the result is cut short afterwards anyway.

The remainder is easy to correct: paddedToMultipleOf() takes bytes.size() % itemSize directly. The result is smaller than itemSize, so it still fits in an int, and the cast is safe. For the item count I use std::ptrdiff_t, both in reverseItems() and where the count is calculated. qsizetype would be the natural name, but Qt 4.8 does not have it, and this code has to build there too. qint64 would also work, but it would make the loop counter 64 bits wide on a 32-bit panel, where std::ptrdiff_t is as wide as a pointer.

I leave sizeOf() itself alone. Its limit is deliberate and documented, and other code probably relies on getting an int. What is wrong is using it where the exact length matters. The copying functions also cannot simply pass a larger number to fromBigEndianUShortArray() and fromBigEndianULongArray(), because the count of those two is declared as int in the header. Their callers, such as the code that reads registers, pass an int already, so I keep that interface as it is.

Instead, the copying functions build their result from the other two operations: they take the padded array and reverse its items in place. paddedAndReversed() does this for both item sizes, and reverseWholeItems() is the same code that the in-place functions need, so the exact count is calculated in one place. The recursion disappears, and with it the separate branch for whole items.

Sharing needs care here. When no padding is needed, paddedToMultipleOf() returns the argument itself, which shares its buffer with the caller's array. reverseWholeItems() therefore calls data() before it reads through bytesOf(), as the in-place functions do today. That call detaches the array, so the caller's data stays untouched. For whole items this still means one new buffer, although the bytes are now copied first and swapped in a second pass. For a partial last item, the padded array is already a buffer of its own, so the second buffer for the result is no longer needed. Writing registers goes through these functions with small arrays, where the extra pass hardly matters.

Ordinary input gives the same bytes as before. For 01 02 03, the present toBigEndianUShortArray() pads to 01 02 03 00, calls itself and returns 02 01 00 03. The new code pads to the same four bytes, reverses two items in place and returns 02 01 00 03 as well. For 2147483648 bytes, the remainder is now 0, nothing is appended, and 1073741824 items are reversed, which covers the whole array. An empty array still gives an empty result, since the count is 0.

The tests should pin down the small cases for whole and partial items, and should also check that toBigEndianUShortArray() leaves its argument unchanged, including when another array shares the buffer. A test with 2147483648 bytes shows the actual fault: the length must stay the same, and the last item must be swapped. It needs more than 4 GiB for source and result, so it belongs behind a condition on Qt 6 and a 64-bit host, and probably outside the default run.

@@ -3,8 +3,9 @@
  * 16-bit and 32-bit items. The integer functions go through littleEndian() and fromLittleEndian(),
  * which build and read a value one byte at a time, so they do not depend on how the host stores
  * integers. The array functions go through reverseItems(), which swaps each item with qbswap. The
- * copying forms first pad a partial last item with zero bytes through paddedToMultipleOf(); the
- * in-place forms leave it alone.
+ * toBigEndian forms first pad a partial last item with zero bytes through paddedToMultipleOf() and
+ * then reverse that copy in place; the in-place forms leave a partial last item alone. Items are
+ * counted in std::ptrdiff_t, since an array of Qt 6 can hold more bytes than an int can count.
  */
 #include "drivers/tools/byte_order.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -39,7 +41,8 @@
 
 QByteArray paddedToMultipleOf(int itemSize, const QByteArray &bytes)
 {
-    const int partial = sizeOf(bytes) % itemSize;
+    // Not sizeOf(): it stops at the largest int, whose remainder says nothing about a longer array.
+    const int partial = static_cast<int>(bytes.size() % itemSize);
     // A size of 5 with items of 4 leaves 1 over and gets 3 zero bytes.
     return partial == 0 ? bytes : bytes + QByteArray(itemSize - partial, '\0');
 }
@@ -51,9 +54,9 @@
 
 // Copies whole items, each with its bytes in reverse order. Source and target may be the same memory.
 template <typename Item>
-void reverseItems(const unsigned char *source, char *target, int count)
+void reverseItems(const unsigned char *source, char *target, std::ptrdiff_t count)
 {
-    for (int i = 0; i < count; ++i, source += sizeof(Item), target += sizeof(Item)) {
+    for (std::ptrdiff_t i = 0; i < count; ++i, source += sizeof(Item), target += sizeof(Item)) {
         Item item;
         // memcpy rather than a cast, since the bytes need not be aligned for Item; each item is
         // read whole before it is written, which is what lets source and target be the same
@@ -72,6 +75,27 @@
     const int items = qMax(count, 0);
     QByteArray reversed(static_cast<int>(sizeof(Item)) * items, Qt::Uninitialized);
     reverseItems<Item>(source, reversed.data(), items);
+    return reversed;
+}
+
+// Reverses every whole item in place; a partial last item stays as it is.
+template <typename Item>
+void reverseWholeItems(QByteArray &bytes)
+{
+    const std::ptrdiff_t items = bytes.size() / static_cast<std::ptrdiff_t>(sizeof(Item));
+    // data() comes first: it detaches a shared array, so bytesOf() then reads the same buffer that
+    // is written in place.
+    char *data = bytes.data();
+    reverseItems<Item>(bytesOf(bytes), data, items);
+}
+
+// A copy, padded to whole items, each reversed.
+template <typename Item>
+QByteArray paddedAndReversed(const QByteArray &bytes)
+{
+    // Without padding this still shares the buffer of bytes, until reverseWholeItems() detaches it.
+    QByteArray reversed = paddedToMultipleOf(static_cast<int>(sizeof(Item)), bytes);
+    reverseWholeItems<Item>(reversed);
     return reversed;
 }
 
@@ -128,33 +152,24 @@
     return reversedItems<quint32>(source, count);
 }
 
-// Nearly all data consists of whole items, which need no padded copy.
-
 QByteArray toBigEndianUShortArray(const QByteArray &bytes)
 {
-    // An odd size is padded first; the padded copy is even, so the call recurses only once.
-    return bytes.size() % 2 == 0 ? fromBigEndianUShortArray(bytesOf(bytes), sizeOf(bytes) / 2)
-                                 : toBigEndianUShortArray(To16bitsData(bytes));
+    return paddedAndReversed<quint16>(bytes);
 }
 
 QByteArray toBigEndianULongArray(const QByteArray &bytes)
 {
-    return bytes.size() % 4 == 0 ? fromBigEndianULongArray(bytesOf(bytes), sizeOf(bytes) / 4)
-                                 : toBigEndianULongArray(To32bitsData(bytes));
+    return paddedAndReversed<quint32>(bytes);
 }
 
 void toLittleEndianUShortArray(QByteArray &bytes)
 {
-    // data() comes first: it detaches a shared array, so bytesOf() then reads the same buffer that
-    // is written in place.
-    char *data = bytes.data();
-    reverseItems<quint16>(bytesOf(bytes), data, sizeOf(bytes) / 2);
+    reverseWholeItems<quint16>(bytes);
 }
 
 void toLittleEndianULongArray(QByteArray &bytes)
 {
-    char *data = bytes.data();
-    reverseItems<quint32>(bytesOf(bytes), data, sizeOf(bytes) / 4);
+    reverseWholeItems<quint32>(bytes);
 }
 
 QByteArray To16bitsData(const QByteArray &bytes)
